A factory reset saves the persistent settings into /var/config before it clears that folder. If the folder is full, the save fails and the settings are lost, although clearing makes room a moment later. An older pstcfg from an earlier reset can also survive when the list of settings is unreadable or the save fails, and it then passes for the current one. Settings that could not be written should get a second chance after the clearing, provided the keep list names pstcfg. A pstcfg from an earlier reset should be removed whenever saving fails, even without a keep list. The reset must still run to its end, and the log should show a late success.

The reset does its work in a fixed order: save_persistent_settings, then clear_config_dir, then the system_stop_no_syscfg_commit event. The save writes kPersistentSettings, and the clearing empties the folder that holds that same file. So the save happens exactly when the folder is at its fullest. write_file_atomic writes the new content beside the target and renames it over, so it needs free space for a second file even when an old one is being replaced. If there is no space, the function logs "failed: creat persistence config file", and the gathered Buffer is destroyed when the function returns. The clearing then frees the space, but nothing is left to write.

The second problem has a related cause. When write_file_atomic fails, the previous pstcfg stays in place. The same happens when saved.ok() is false, and when kPersistenceList cannot be read, because that branch just logs and returns. If the keep list names pstcfg, the clearing spares it, and without a keep list everything is spared. The file then holds values from an earlier reset, and nothing in it says so. An empty but readable list behaves differently today: it produces an empty file that replaces the old one. A missing list should not be worse than an empty one.

Take a setting lan_ipaddr with the value 10.0.0.1, a pstcfg from an earlier reset holding $lan_ipaddr=192.168.1.1, a keep list that names /var/config/pstcfg, and a full folder. Under the present code the write fails, the clearing keeps the old file, and the reset ends with $lan_ipaddr=192.168.1.1. With the change, the first write fails and the old file is removed, the folder is cleared, and the second write stores $lan_ipaddr=10.0.0.1. If /etc/persistence_settings is missing instead, the old 192.168.1.1 line survives today, whereas afterwards there is no pstcfg at all.

The simplest idea would be to clear first and save afterwards. I don't want that, because an interruption between the two steps would lose the settings in the ordinary case, where saving first works fine. It would also leave a pstcfg behind that the keep list never asked for. So the first attempt stays where it is, and the second happens only when the first could not write. To make that possible, the Buffer moves up into Ax_RestoreFactoryDefaults and outlives the save. Gathering the settings again would also work, but it would read the store twice and repeat the messages about skipped values.

The second attempt must leave the folder as a successful first attempt would have left it. A file written at first and not named by the keep list is deleted by the clearing, so writing it afterwards would make the outcome depend on how full the folder was. I therefore write again only when keep_list_names accepts kPersistentSettings. Without a keep list the clearing frees nothing, so a retry is pointless there. The same goes for a Buffer that has failed: it stays failed, so save_persistent_settings reports nothing to write in that case.

There is a trap in clear_tree: it removes the top directory as well once that is empty. Normally the saved pstcfg prevents this when it is kept, but here the file is missing. If nothing else is kept, /var/config itself would disappear and the second write would have no directory to go to. Recreating the directory would mean guessing its mode and ownership. Instead I let the keep list file hold the folder open: while a second write is pending, the callback spares kKeepList even if the list does not name itself, and the file is removed after the write.

I record that with list_held, which is set only when clear_tree actually asks about the keep list and the list does not name itself. This matters because clear_tree leaves links alone and never asks about them. A keep list reached through a link must not be deleted afterwards, since the normal clearing would have left it. One small difference remains: if the second write fails too and nothing else was kept, an empty /var/config stays where it would previously have been removed. I consider that harmless.

Both attempts go through one helper, write_persistent_settings, which keeps the mode 0600, the existing failure message and the removal of the old file together. Removing the old file at the first failure rather than at the end also frees its space for the retry. remove_file treats a missing file as no error, so the helper needs no check beforehand. If the retry fails as well, the failure message appears a second time. If it succeeds, a new line says that the file was written after the clearing, because otherwise the log would end on a failure that no longer holds.

Removing the old pstcfg also applies when there is no keep list, although the clearing itself touches nothing then. The file is the reset's own output and not part of the configuration being spared, and a successful save would have replaced it in that situation anyway. Other entries in the folder are still kept as they are today when the list is missing.

For callers, the result of Ax_RestoreFactoryDefaults does not change: 12 for a null context, otherwise 0, whatever happens to the save. The event is still posted after the clearing. In the ordinary case, where the first write succeeds, clear_config_dir receives a null pointer, write_again is false, and the callback gives the same answers as now.

A test should pin down the stale file first, since that is easy to set up: an old pstcfg, a keep list naming it and no persistence list, after which pstcfg must be gone and the result still 0. The retry needs a first write that fails and a second that succeeds, probably through a small file system or an injected fault. It should check the new content, that a keep list which does not name itself is gone, and that the folder survives when pstcfg is the only path kept. A third case should leave pstcfg out of the keep list and expect no file after a failed first write.

@@ -1,5 +1,5 @@
 // Factory reset of this router (persistent settings saved, the configuration folder cleared but for a keep
-// list) and of the whole mesh.
+// list, settings that found no room before written then) and of the whole mesh.
 #include "system/factory_reset.hpp"
 
 #include <cstring>
@@ -58,32 +58,59 @@
     return ax::get_setting(static_cast<PXCTX *>(ctx), key, buf, size);
 }
 
-void save_persistent_settings(PXCTX *ctx) noexcept {
+// Replaces the file of an earlier reset. When that fails the earlier file goes all the same: its settings
+// must not pass for those of this reset.
+bool write_persistent_settings(const ax::Buffer &saved) noexcept {
+    // The saved settings may include passwords.
+    if (saved.ok() && ax::write_file_atomic(kPersistentSettings, saved.view(), 0600) == AX_OK) return true;
+    ax::log(Channel::maintenance, "failed: creat persistence config file (%s)", kPersistentSettings);
+    ax::remove_file(kPersistentSettings);
+    return false;
+}
+
+// Gathers the settings into saved and writes them. True when saved holds them all but they could not be
+// written: their folder may have no room until it is cleared.
+bool save_persistent_settings(PXCTX *ctx, ax::Buffer &saved) noexcept {
     ax::log_text(Channel::maintenance, "save persistence settings");
     std::string list;
     if (ax::read_file(kPersistenceList, list) != AX_OK) {
         ax::log(Channel::maintenance, "no persistence settings file (%s) found", kPersistenceList);
-        return;
+        ax::remove_file(kPersistentSettings);
+        return false;
     }
-    ax::Buffer saved;
     ax::system::save_persistent_settings(list, read_setting, ctx, saved);
-    // The saved settings may include passwords.
-    if (!saved.ok() || ax::write_file_atomic(kPersistentSettings, saved.view(), 0600) != AX_OK)
-        ax::log(Channel::maintenance, "failed: creat persistence config file (%s)", kPersistentSettings);
+    return !write_persistent_settings(saved) && saved.ok();
 }
 
 // The keep list is read once, before anything goes: read per entry, the result would depend on the order
 // in which the folder lists its entries once the list itself is deleted. Entries are router paths.
-void clear_config_dir() noexcept {
+// unwritten (may be null) holds settings that could not be written before. They are written once the folder
+// is cleared, but only when the keep list names their file: written before, it would have been cleared too.
+void clear_config_dir(const ax::Buffer *unwritten) noexcept {
     std::string keep_list;
     const bool have_list = ax::read_file(kKeepList, keep_list) == AX_OK;
+    const bool write_again =
+        unwritten != nullptr && have_list && ax::system::keep_list_names(keep_list, kPersistentSettings);
+    bool list_held = false;
     ax::clear_tree(kConfigDir, [&](std::string_view router_path) noexcept {
         if (!have_list) {
             ax::log(Channel::maintenance, "no file list to keep (%s) found", kKeepList);
             return true;
         }
-        return ax::system::keep_list_names(keep_list, router_path);
+        if (ax::system::keep_list_names(keep_list, router_path)) return true;
+        // clear_tree removes the folder itself once it is empty: the list holds it until the settings are in.
+        if (write_again && router_path == kKeepList) {
+            list_held = true;
+            return true;
+        }
+        return false;
     });
+    if (!write_again) return;
+    if (write_persistent_settings(*unwritten)) {
+        ax::log(Channel::maintenance, "persistence config file (%s) written after clearing %s", kPersistentSettings,
+                kConfigDir);
+    }
+    if (list_held) ax::remove_file(kKeepList);
 }
 
 }  // namespace
@@ -91,8 +118,9 @@
 // No step stops the reset: the system must not commit the running settings at shutdown in any case.
 int Ax_RestoreFactoryDefaults(PXCTX *ctx) noexcept {
     if (ctx == nullptr) return AX_ERR_SYSTEM;
-    save_persistent_settings(ctx);
-    clear_config_dir();
+    ax::Buffer saved;
+    const bool unwritten = save_persistent_settings(ctx, saved);
+    clear_config_dir(unwritten ? &saved : nullptr);
     ax::set_sysevent(ctx, "system_stop_no_syscfg_commit", "1");
     return AX_OK;
 }
